The help file tests check the streaming reader mostly through documents that open successfully. No test reads directly from a reader armed with a missing file, so its promise to report an abort and stay armed is not pinned down. Please cover that case, including a file that turns up later and a missing file selected while another document is part-way read. The tests should also check whether the reader is due to open its file, and which file it holds, around arming, reading and closing. The help pane depends on this behaviour to recover from a missing file.

HelpStreamReader makes two kinds of promise. One is about bytes: an armed file comes back unscrambled, from its first byte. The other is about state: arm selects a document without opening it, the first read opens it, and a file that cannot be opened produces an abort while the reader stays armed. The present assertions around arm, read and close deal with the first kind. They compare streamed text and one cookie, and they say nothing about the second kind at the reader's own level.

The round trip shows this. It arms hs2.dat with cookie 1, streams the whole document and then checks that cookie() is 1. If open_on_next_read() gave the wrong answer after arm, or path() returned something else, those lines would still pass as long as the bytes came out right. The same holds where the reader switches from a.dat to b.dat, and where it is closed and streams a.dat again.

The abort is the larger gap. The header says that when the file cannot be opened, the chunk says abort and the reader stays armed. Help topics are shown through this same reader, so a missing file at that level probably ends in this abort. A failure there would mix the reader's behaviour with the topic lookup and the warning, so I want a test that calls read directly and looks at the chunk.

The first new test arms late.dat, which does not exist, with cookie 3, and reads twice into a 16-byte buffer. Each attempt must give abort true and count 0, and open_on_next_read() must still be true afterwards. Two attempts matter because a reader could report the first failure correctly, clear its flag, and then return an ordinary empty chunk on the second read. To a caller, that would look like the end of an empty document. After the loop the path must still be late.dat and the cookie still 3.

The same test then writes the scrambled document to late.dat and streams it without calling arm again. This is what staying armed means in practice: the next read tries the same path from its first byte. Arming again at that point would be easier to write, but it would hide a reader that had lost its path or its flag after the failure.

The second new test covers a missing file that is selected while another document is open. It writes "open document" scrambled to open.dat, arms it with cookie 2 and reads 4 bytes, which must be "open". It then arms absent.dat and reads again. The correct result is abort with count 0. A reader that forgot to close the first file would instead return the next 4 bytes, " doc", with abort false, and the user would see the wrong topic rather than a warning. The existing switch from a.dat to b.dat cannot catch this case, because both of those files exist.

That second arm call also leaves out the cookie. The parameter defaults to 0, so cookie() must be 0 afterwards and not the 2 that belonged to open.dat. Finally the test arms open.dat again and expects all of "open document", which shows that a failed open does not spoil the stream for a file that is present.

For the existing sequences I prefer a few state checks next to the calls that cause each change over a separate test that repeats the setup. After arm in the round trip, open_on_next_read() must be true and path() must be the hs2.dat path. After 5 bytes of "first document" the flag must be false, since another read has to continue that file, and arming b.dat must make it true again. After the final close it must be true with path() still a.dat, because the next line streams that file without a new arm.

There is one state I leave out on purpose. Once a stream has ended with count 0, the header does not say whether the reader counts as open or armed, so an assertion there would fix an implementation detail. I also do not check what cookie() returns after close, for the same reason. Every value I do assert follows from the header's description or from the streaming results that the tests already expect.

The new tests need nothing beyond what the fixture already uses: write_file, scramble_help_bytes, the shared document and stream. An abort is the expected result here, so the failing reads call reader.read directly, while stream is kept for documents that should open. The introductory comment describes the reader only as streaming an armed file back in chunks, so it gains a sentence about the abort and the reader staying armed. No production code has to change, and the existing assertions keep their present form.

@@ -1,7 +1,8 @@
 /*
  * These tests cover the help files. scramble_help_bytes XORs each byte with kHelpFileKey, and
  * scramble_help_file applies the same scramble from one file to another. HelpStreamReader streams
- * an armed file back unscrambled in chunks, and show_help_topic ties a topic index to its file,
+ * an armed file back unscrambled in chunks. A file that cannot be opened gives an abort and leaves
+ * the reader armed for another try. show_help_topic ties a topic index to its file,
  * its window title, and a warning through Ui when the file is missing. The fixture makes a fresh
  * directory for each test, with a Help folder inside, and builds a document of every byte value
  * plus seeded random bytes and some RTF. Round trips can therefore be compared byte for byte.
@@ -129,8 +130,54 @@
 
     HelpStreamReader reader;
     reader.arm(dir / "Help" / "hs2.dat", 1);
+    EXPECT_TRUE(reader.open_on_next_read()); // arm selects the file, the first read opens it
+    EXPECT_EQ(reader.path(), dir / "Help" / "hs2.dat");
     EXPECT_EQ(stream(reader), document);
     EXPECT_EQ(reader.cookie(), 1);
+}
+
+// A file that cannot be opened gives an abort without bytes on every try, and the reader keeps its
+// path and cookie. Once the file exists, the next read opens it without a new arm.
+TEST_F(HelpFileTest, ReaderAbortsOnAMissingFileAndStaysArmed) {
+    HelpStreamReader reader;
+    std::vector<char> buffer(16);
+    reader.arm(dir / "late.dat", 3);
+    for (int attempt = 0; attempt < 2; ++attempt) {
+        const auto chunk = reader.read(buffer);
+        EXPECT_TRUE(chunk.abort) << attempt;
+        EXPECT_EQ(chunk.count, 0u) << attempt;
+        EXPECT_TRUE(reader.open_on_next_read()) << attempt;
+    }
+    EXPECT_EQ(reader.path(), dir / "late.dat");
+    EXPECT_EQ(reader.cookie(), 3);
+
+    std::string scrambled = document;
+    scramble_help_bytes(scrambled);
+    write_file(dir / "late.dat", scrambled);
+    EXPECT_EQ(stream(reader), document);
+}
+
+// Arming a missing file while another is part-way read must abort, not go on with the bytes left
+// in the open one. The document that was open can be armed again and starts from its first byte.
+TEST_F(HelpFileTest, ArmingAMissingFileDropsTheOpenDocument) {
+    std::string scrambled = "open document";
+    scramble_help_bytes(scrambled);
+    write_file(dir / "open.dat", scrambled);
+
+    HelpStreamReader reader;
+    std::vector<char> buffer(4);
+    reader.arm(dir / "open.dat", 2);
+    ASSERT_EQ(reader.read(buffer).count, 4u);
+    EXPECT_EQ(std::string(buffer.begin(), buffer.end()), "open");
+
+    reader.arm(dir / "absent.dat");
+    EXPECT_EQ(reader.cookie(), 0); // the default, not the 2 of the open document
+    const auto chunk = reader.read(buffer);
+    EXPECT_TRUE(chunk.abort);
+    EXPECT_EQ(chunk.count, 0u);
+
+    reader.arm(dir / "open.dat", 2);
+    EXPECT_EQ(stream(reader), "open document");
 }
 
 // A missing input fails with error text and leaves no output file. Using the same path for input
@@ -198,13 +245,17 @@
     std::vector<char> buffer(5);
     reader.arm(dir / "a.dat");
     ASSERT_EQ(reader.read(buffer).count, 5u); // part of the first document only
+    EXPECT_FALSE(reader.open_on_next_read()); // another read would go on in the first document
     reader.arm(dir / "b.dat");                // another topic while the first is open
+    EXPECT_TRUE(reader.open_on_next_read());
     EXPECT_EQ(stream(reader), "second");
 
     reader.close();
     reader.arm(dir / "a.dat");
     EXPECT_EQ(stream(reader, 64), "first document");
     reader.close(); // Close re-arms: the same file streams again from its start
+    EXPECT_TRUE(reader.open_on_next_read());
+    EXPECT_EQ(reader.path(), dir / "a.dat");
     EXPECT_EQ(stream(reader, 3), "first document");
 }
 
